When the branch's processing date holds back part of a batch deletion, excluirLote deletes the newer lines and returns true without a word. The header keeps the totals of the lines that are gone, and the audit log records nothing. After such a partial deletion, the stored totals should match the remaining lines and the audit log should show what was deleted. The user should be told how many lines went and stayed, and whether the rest is unbalanced. If no line could go, say so. If the totals cannot be stored, nothing is deleted and the call fails.

excluirLote reads DataProces for the branch and, when that date is valid, adds "and Dt_Movim >= :Data" to the delete on Loteictb. A batch can therefore lose some of its lines and keep others. The present code handles only one outcome after the delete: if batchLines returns nothing, the header row goes, headerDeleted becomes true and an audit text is written. If lines remain, the code goes straight to unit.commit().

That second outcome leaves three gaps. The header in Lotectb still carries the debit and credit sums of the lines that have just been deleted, so the balance read from it describes a batch that no longer exists. The audit log has no row, although entries were destroyed. And the method returns true without any message, so its result does not tell the caller a complete deletion from a partial one.

Take a processing date of 10/05/2024 and a batch with a debit and a credit of 100,00 dated 09/05/2024, plus a debit and a credit of 50,00 dated 10/05/2024. The header holds 150,00 on each side. Today the two lines of the 10th are deleted, the header still says 150,00 and 150,00, no audit row appears, and the result is true. Both sides are overstated by 50,00, and because they are overstated equally, the balance gives no hint of it.

With the new lines, the same call stores 100,00 and 100,00 in the header. It writes an audit text that begins with "Exclusao parcial, 2 excluido(s) e 2 mantido(s) antes de 10/05/2024 |". After the unit has ended, the user reads "2 lancamento(s) excluido(s). 2 lancamento(s) anterior(es) a 10/05/2024 permanece(m) no lote." The result is still true, because what could be deleted was deleted.

The simplest alternative is to call recomputeTotals(true) after the unit. I decide against it because the lines would then already be gone when the totals are stored. A failure at that point, such as a header locked by another workstation, would leave exactly the stale totals I want to remove. So I use a BatchWriter inside the same db::Transaction and call storeTotals before unit.commit(). The writer neither begins nor ends a transaction itself, so it fits inside the existing unit.

This brings one new way to fail. storeTotals returns false when the header is missing or its lock was given up, and by its contract the user has been told by then. In that case I return false straight away, the Transaction destructor rolls the delete back, and the batch keeps all its lines. A deletion that cannot leave a correct header should not happen at all, so I accept this change for the partial case.

For the audit row I want the sums of the lines that went, not the header's totals. The totals value read earlier in the method comes from the header and covers the whole batch, so putting it into the row of a partial deletion would claim too much. I call sumLines before the delete and again after it, and the difference gives the deleted debit and credit. For the example that is 50,00 on each side. The number of deleted lines comes from the result of remove.exec(), which is ignored today.

The text itself reuses batchDeletedAuditText with those deleted sums, so the batch key, origin and date appear in the form the log already uses. I put the counts and the processing date in front rather than at the end. That text speaks of a batch deletion, and someone scanning the log should see at once that this one was partial. The action code stays audit_action::remove, since lines were in fact removed.

There is an edge case where no line qualifies, because the whole batch is older than the processing date. Then nothing changes in Loteictb, so I neither store totals nor write an audit row: a deletion row for zero lines would only mislead. The user still needs an answer, because the call returns true as it does now. The message says that no line was deleted and that the batch's lines are older than the date.

Lines that remain may no longer balance. Suppose the older part is a single debit of 100,00, and the newer part is a debit of 50,00 and a credit of 150,00. The header starts at 150,00 and 150,00, and afterwards the batch holds 100,00 against nothing. Today the header would keep claiming a balanced batch. With the new lines it stores 100,00 and zero, and entry_text::unbalanced follows the partial message. I show that notice only when lines were really deleted, since otherwise the deletion did not cause the imbalance.

Both messages come after the try block, once the unit is over. A message box shown inside it would keep the transaction open while somebody reads, and it could announce a deletion that then fails. For the same reason the data for the message lives in a small struct declared beside headerDeleted, which the else branch fills in and the code after the try block reads.

The path for a complete deletion keeps its behaviour. The test for remaining lines is still batchLines(...).isEmpty(), the header delete and its audit text with the stored totals are the same, and current_ is still cleared and the header cursor refreshed. The only additional work there is the one sumLines call before the delete. I return from that branch early so that the partial message cannot appear after it. In the partial case current_ stays set, which is right because the batch still exists. I leave the cursor alone there, as storedTotals probably finds the header again by key.

The new wording can live in this file's anonymous namespace. Shared messages come from entry_text, but these two texts have one user, so keeping them next to the struct they describe is reasonable. I write them without accents and format the date with QDate::toString as dd/MM/yyyy, the form in which the panel shows dates. The comment that says a partial deletion gets no audit text becomes false, so I rewrite it, and the file's opening comment gains a sentence on this case.

A test should set DataProces between the dates of two pairs of lines and call excluirLote. It should then check that the result is true, that storedTotals equals the sums of the older pair, that one remove row exists with the partial heading, and that the message carries both counts. A second test with every line older than the date should find the lines and the header untouched, no audit row, and the message that nothing was deleted. A third with an unbalanced remainder should expect the extra notice, and one with the header locked elsewhere should expect false with no line missing. Any existing test that expects silence after a partial deletion still has to be checked.

@@ -5,7 +5,9 @@
  * branch; readers of the current batch first reposition the header cursor on its key, since the
  * finders move that same cursor. Saving writes the line, stores the recalculated totals and writes
  * the audit text in one transaction, while field-leave checks go to the actions object built over
- * the same panel, focus and lookups.
+ * the same panel, focus and lookups. Deleting a batch spares the lines dated before the branch's
+ * processing date; the header then stays with the totals of those lines, the audit log records a
+ * partial deletion and the user is told what went and what stayed.
  */
 #include "entries/batch_entry.h"
 
@@ -32,6 +34,41 @@
 QVariantList headerKey(const BatchKey& key)
 {
     return {key.branch, key.number, key.type};
+}
+
+// A batch deletion held back by the branch's processing date: the lines dated before it stay in
+// the batch. Each totals value carries the count and the sums of its own lines.
+struct PartialDeletion {
+    QDate processingDate;
+    BatchTotals removed;
+    BatchTotals kept;
+
+    QString dateText() const { return processingDate.toString(QStringLiteral("dd/MM/yyyy")); }
+};
+
+// The batch deletion's audit text over the sums of the lines that went. The counts come first, so
+// that the row is not taken for the deletion of a whole batch.
+QString partialDeletionAuditText(const BatchKey& key, const QString& origin, const QDate& date,
+                                 const PartialDeletion& partial)
+{
+    const QString heading = QStringLiteral("Exclusao parcial, %1 excluido(s) e %2 mantido(s) antes de %3 |")
+                                .arg(partial.removed.lineCount)
+                                .arg(partial.kept.lineCount)
+                                .arg(partial.dateText());
+    return heading + batchDeletedAuditText(key, origin, date, partial.removed);
+}
+
+// What the user is told when lines remain after a batch deletion.
+QString partialDeletionMessage(const PartialDeletion& partial)
+{
+    if (partial.removed.lineCount == 0)
+        return QStringLiteral("Nenhum lancamento excluido. %1 lancamento(s) anterior(es) a %2 permanece(m) no lote.")
+            .arg(partial.kept.lineCount)
+            .arg(partial.dateText());
+    return QStringLiteral("%1 lancamento(s) excluido(s). %2 lancamento(s) anterior(es) a %3 permanece(m) no lote.")
+        .arg(partial.removed.lineCount)
+        .arg(partial.kept.lineCount)
+        .arg(partial.dateText());
 }
 
 }  // namespace
@@ -398,6 +435,8 @@
     const QDate date = batchDate();
     const BatchTotals totals = storedTotals();
     bool headerDeleted = false;
+    // Filled inside the unit when lines remain, and told to the user once the unit is over.
+    PartialDeletion partial;
     try {
         db::Query processing(*session_.company, QStringLiteral("Select DataProces from Filial where Filial = :Filial"));
         processing.bind(QStringLiteral("Filial"), session_.branchCode);
@@ -408,6 +447,10 @@
 
         session::AuditInUnit audit(session_, ui_);
         db::Transaction unit(*session_.company);
+        BatchWriter writer(*session_.company, today_());
+        // Summed from the lines, not read from the header: the difference from the sums after the
+        // deletion is what a partial deletion took away.
+        const BatchTotals before = writer.sumLines(key);
         db::Query remove(*session_.company);
         remove.setSql(QStringLiteral("Delete from Loteictb where Filial = :Filial and Num_Lote = :Lote "
                                      "and Tipo_Lote = :Tipo") +
@@ -417,9 +460,9 @@
         remove.bind(QStringLiteral("Tipo"), key.type);
         if (processingDate.isValid())
             remove.bind(QStringLiteral("Data"), processingDate);
-        remove.exec();
-        // The header row and the deletion audit go only when no line is left; a partial deletion
-        // commits with no audit text.
+        const int linesRemoved = remove.exec();
+        // The header row goes only when no line is left; otherwise it stays with the totals of the
+        // remaining lines, and the audit text is that of a partial deletion.
         if (batchLines(*session_.company, key).isEmpty()) {
             db::Query header(*session_.company, QStringLiteral("Delete from Lotectb where Filial = :Filial "
                                                                "and Num_Lote = :Lote and Tipo_Lote = :Tipo"));
@@ -430,6 +473,20 @@
             headerDeleted = true;
             audit.write(session::audit_window::batchEntry, session::audit_action::remove,
                         batchDeletedAuditText(key, origin, date, totals));
+        } else {
+            partial.processingDate = processingDate;
+            partial.kept = writer.sumLines(key);
+            partial.removed.debit = before.debit - partial.kept.debit;
+            partial.removed.credit = before.credit - partial.kept.credit;
+            partial.removed.lineCount = linesRemoved;
+            // With no line deleted the header is left alone and there is nothing to audit.
+            if (linesRemoved > 0) {
+                // A refusal returns before the commit, so the deleted lines come back.
+                if (!writer.storeTotals(key, partial.kept, ui_))
+                    return false;
+                audit.write(session::audit_window::batchEntry, session::audit_action::remove,
+                            partialDeletionAuditText(key, origin, date, partial));
+            }
         }
         unit.commit();
         audit.finish();
@@ -437,12 +494,17 @@
         ui_.error(failureText(e));
         return false;
     }
-    // Only a deleted header clears the current batch and refreshes the header cursor; the call
-    // returns true even when lines remain.
+    // Only a deleted header clears the current batch and refreshes the header cursor.
     if (headerDeleted) {
         current_.reset();
         headers().refresh();
-    }
+        return true;
+    }
+    // The call returns true even when lines remain, so the user is told about them here; the
+    // unbalanced notice follows only when this deletion changed the batch.
+    ui_.info(partialDeletionMessage(partial));
+    if (partial.removed.lineCount > 0 && !partial.kept.balanced())
+        ui_.info(entry_text::unbalanced);
     return true;
 }
 
